The Library window does not tell the user what its filters are doing. When filter text, a date range or a verdict narrows the table, nothing says how many items are hidden, so a filtered-out recording looks the same as a missing one. A From date after the To date gives no explanation either. Once a profile is chosen, results must be counted by hand. Show a short line under the table with the items shown out of the total, the filters in effect, the verdict totals of the shown rows and the number selected. Also offer one click that drops the filters but keeps the profile.

The window has three independent ways to hide rows: the text in edtFilter, the range given by chkFrom and chkTo, and the entry chosen in cmbVerdict. Each one goes straight to m_filter, and none of them leaves a trace beyond the control itself. The layout holds the filter row, the table and the command buttons, so a short table carries no hint of whether the library is small or the filter is strict. That matters most when someone looks for a recording and concludes it was never stored.

The date range has a sharper form of the same problem. applyDates hands dtFrom->date() and dtTo->date() to setDateRange without comparing them. If From is 10 March and To is 1 March, no start date can lie in that range, so the table is most likely empty. Nothing in applyDates says why. I do not want to swap or correct the dates, because the user may be halfway through changing both, but the window can say what is wrong.

The verdict side lacks a total. updateVerdicts builds a map of verdicts and passes it to the model, which gives each row its own text. A person who checks 40 items against a profile still has to count the failures, or pick each verdict in the combo and count rows. The data is already in the model, so a tally needs no further reading from the library.

I settle on one line of text under the table plus a Show All button beside it. The line gives the shown and total counts, the filters in effect, the verdict totals of the shown rows and the size of the selection. I consider putting the counts in the window title, but a title has no room for the verdicts and gives no place for an action. A message box is worse, since filters change on every keystroke.

The new widgets can stay out of the class declaration. The named helper already exists so that findChild can locate a widget by its object name, and I use that for lblSummary and btnShowAll. The functions that build the text live in the unnamed namespace and take the TfrmLibrary, whose controls, model() and filter() are public. This keeps the header as it is, and callers that open the window or drive its buttons see the same interface.

The main decision is when to refresh the line. Connecting to rowsInserted and rowsRemoved of the proxy looks natural, but a filter change can remove rows in many separate ranges, and each signal would recount the whole table. Instead I refresh after each filter change is applied: once after the text reaches m_filter, at the end of applyDates and in the cmbVerdict handler. The textChanged handler for the summary must be connected after the one for setText, because Qt runs direct connections in connection order. Otherwise the line would lag one keystroke behind.

The selection and the verdicts need the same treatment. updateButtons already sets the state of the buttons from the number of selected rows, so the line is refreshed there too. updateVerdicts gets a call after setVerdicts, because new verdicts change the tally and, with a verdict filter set, can change which rows pass. That covers a newly chosen profile and a cleared one.

Take a library of 40 items where the word "oven" matches 12, no profile is chosen and nothing is selected. Today the table simply shows 12 rows. With the new lines the label reads "12 of 40 items shown (filter: text)" and Show All is enabled. After Show All the text box is empty, the label reads "40 items" and the button is disabled.

Now take the same 12 rows with a profile that passes 9, fails 2 and cannot check 1, and with 3 rows selected. The label reads "12 of 40 items shown (filter: text); 9 PASS, 2 FAIL, 1 CANNOT CHECK; 3 selected". The tally covers the shown rows, not the whole library, so that it agrees with what the user sees. Verdicts with a count of zero are left out, and without a profile the tally disappears because no row has a verdict.

For the reversed dates, both boxes checked with From at 10 March and To at 1 March give "0 of 40 items shown (filter: date); the From date is after the To date". I add the remark only when no row is shown, both boxes are checked and From is later than To. A single checked box is an open range and cannot be reversed, so it never triggers the remark.

Some small cases need a choice. An empty model gives "No items", which is true both for a new library and when there is none. One item reads "1 item". Text made only of spaces is treated as no filter, since the filter works on words and probably finds none there. If a filter is set but hides nothing, the label gives the plain total, yet Show All stays enabled, because the button follows the filters that are set and not the number of hidden rows.

Show All works through the controls rather than calling m_filter directly. Clearing edtFilter, unchecking both boxes and setting cmbVerdict to index 0 lets the existing handlers do their work, so the controls and the filter cannot disagree. It means several passes over the table instead of one, which is acceptable for a single click. The profile is left alone, so the verdicts remain and the tally grows to the whole list. Any selected rows stay selected, and the first of them is scrolled into view through selectId, since it may have moved far down the longer list.

The combo loop and the tally must agree on which verdicts exist. The constructor lists Passed, Failed and CannotCheck inline, so I move that list to one constant used in both places. The order and the stored int(v) values stay as they are. RuleVerdict also has Pending, which the combo does not offer, and I leave it out of the tally on the same grounds: a stored item probably never gets it. The label has an Ignored horizontal size policy, so a long summary is cut off rather than forcing the window wider.

A GUI test should pin down the label for an unfiltered list, a text filter, a reversed range and a chosen profile, and it can find lblSummary and btnShowAll by name. It should type text and check the count straight away, because that catches a wrong connection order. It should also select a row under a filter, click btnShowAll, and check that the row is still in selectedIds(), that both date boxes are unchecked and that the profile's tally remains. The same test can confirm that the button is disabled afterwards.

@@ -48,6 +48,96 @@
     return w;
 }
 
+// The verdicts of library items, in the order the verdict filter offers them and the summary
+// counts them.
+constexpr RuleVerdict kItemVerdicts[] = {RuleVerdict::Passed, RuleVerdict::Failed, RuleVerdict::CannotCheck};
+
+// The filters that are set now, by the words the summary uses for them. Text of nothing but spaces
+// holds no word to look for and counts as no filter.
+QStringList activeFilters(const TfrmLibrary& w)
+{
+    QStringList filters;
+    if (!w.edtFilter->text().trimmed().isEmpty())
+        filters << QStringLiteral("text");
+    if (w.chkFrom->isChecked() || w.chkTo->isChecked())
+        filters << QStringLiteral("date");
+    if (w.cmbVerdict->currentIndex() > 0)
+        filters << QStringLiteral("verdict");
+    return filters;
+}
+
+// Counts the verdicts of the rows that pass the filter: "9 PASS", "2 FAIL". A verdict no row has is
+// left out, so the list is empty while no profile is chosen.
+QStringList verdictCounts(TfrmLibrary& w)
+{
+    const LibraryFilterModel& filter = w.filter();
+    std::unordered_map<RuleVerdict, int> counts;
+    for (int r = 0; r < filter.rowCount(); ++r) {
+        // verdictAt takes a row of the source model, not of the proxy.
+        const int row = filter.mapToSource(filter.index(r, 0)).row();
+        if (const LibraryVerdict* v = w.model().verdictAt(row))
+            ++counts[v->verdict];
+    }
+    QStringList texts;
+    for (RuleVerdict v : kItemVerdicts)
+        if (const int n = counts[v])
+            texts << QStringLiteral("%1 %2").arg(n).arg(VerdictText(v));
+    return texts;
+}
+
+// The line under the table, for example
+// "12 of 40 items shown (filter: text); 9 PASS, 2 FAIL, 1 CANNOT CHECK; 3 selected".
+QString summaryText(TfrmLibrary& w)
+{
+    const int total = w.model().rowCount();
+    const int shown = w.filter().rowCount();
+    if (total == 0)
+        return QStringLiteral("No items");
+    const QString items = total == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(total);
+    QStringList parts;
+    if (shown == total) {
+        parts << items;
+    } else {
+        QString text = QStringLiteral("%1 of %2 shown").arg(shown).arg(items);
+        const QStringList filters = activeFilters(w);
+        if (!filters.isEmpty())
+            text += QStringLiteral(" (filter: %1)").arg(filters.join(QStringLiteral(", ")));
+        parts << text;
+    }
+    // No start date lies in a reversed range, so the empty table is explained.
+    if (shown == 0 && w.chkFrom->isChecked() && w.chkTo->isChecked() && w.dtFrom->date() > w.dtTo->date())
+        parts << QStringLiteral("the From date is after the To date");
+    const QStringList verdicts = verdictCounts(w);
+    if (!verdicts.isEmpty())
+        parts << verdicts.join(QStringLiteral(", "));
+    const std::size_t selected = w.selectedIds().size();
+    if (selected > 0)
+        parts << QStringLiteral("%1 selected").arg(selected);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Brings the summary and its button up to date. It is called once after each change of a filter,
+// the verdicts or the selection rather than on the proxy's row signals, since one filter change can
+// remove rows in many separate ranges.
+void updateSummary(TfrmLibrary& w)
+{
+    w.findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(summaryText(w));
+    w.findChild<QPushButton*>(QStringLiteral("btnShowAll"))->setEnabled(!activeFilters(w).isEmpty());
+}
+
+// Drops every filter through its own control, so the controls and the filter model stay in step.
+// The profile and its verdicts are kept, and the first selected row is brought back into view.
+void showEverything(TfrmLibrary& w)
+{
+    w.edtFilter->clear();
+    w.chkFrom->setChecked(false);
+    w.chkTo->setChecked(false);
+    w.cmbVerdict->setCurrentIndex(0);
+    const auto ids = w.selectedIds();
+    if (!ids.empty())
+        w.selectId(ids.front());
+}
+
 }  // namespace
 
 // The caller fills edtName and edtNote before running the dialog and reads them back only after it
@@ -131,10 +221,17 @@
     // invalid QVariant as "no verdict filter". The other entries store int(v) so the verdict can
     // be rebuilt from the number.
     cmbVerdict->addItem(QStringLiteral("Every verdict"));
-    for (RuleVerdict v : {RuleVerdict::Passed, RuleVerdict::Failed, RuleVerdict::CannotCheck})
+    for (RuleVerdict v : kItemVerdicts)
         cmbVerdict->addItem(VerdictText(v), int(v));
     // It stays disabled until setProfileFile succeeds, since no row has a verdict before then.
     cmbVerdict->setEnabled(false);
+
+    // updateSummary finds these two by their names.
+    auto* lblSummary = named(new QLabel(this), "lblSummary");
+    // A long summary is cut off rather than making the window wider.
+    lblSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* btnShowAll = named(new QPushButton(QStringLiteral("Show All"), this), "btnShowAll");
+    btnShowAll->setToolTip(QStringLiteral("Clear the text, date and verdict filters"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(edtFilter, 1);
@@ -149,12 +246,19 @@
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(btnRefresh);
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(lblSummary, 1);
+    summary->addWidget(btnShowAll);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grdLibrary, 1);
+    layout->addLayout(summary);
     layout->addLayout(buttons);
 
     connect(edtFilter, &QLineEdit::textChanged, m_filter, &LibraryFilterModel::setText);
+    // Connected after setText, so the rows are already filtered when they are counted.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { updateSummary(*this); });
+    connect(btnShowAll, &QPushButton::clicked, this, [this] { showEverything(*this); });
     // Either checkbox or either date changing re-applies both ends of the range together.
     for (QCheckBox* c : {chkFrom, chkTo})
         connect(c, &QCheckBox::toggled, this, [this] { applyDates(); });
@@ -175,6 +279,7 @@
     connect(cmbVerdict, &QComboBox::currentIndexChanged, this, [this] {
         const QVariant v = cmbVerdict->currentData();
         m_filter->setVerdict(v.isValid() ? std::optional(RuleVerdict(v.toInt())) : std::nullopt);
+        updateSummary(*this);
     });
 
     // clearProfile hides this column again; setProfileFile shows it.
@@ -191,6 +296,7 @@
     dtTo->setEnabled(chkTo->isChecked());
     m_filter->setDateRange(chkFrom->isChecked() ? dtFrom->date() : QDate(),
                            chkTo->isChecked() ? dtTo->date() : QDate());
+    updateSummary(*this);
 }
 
 // Open, Edit and Export need exactly one selected row; Delete takes any number. With three rows
@@ -202,6 +308,8 @@
     btnEdit->setEnabled(n == 1);
     btnExport->setEnabled(n == 1);
     btnDelete->setEnabled(n >= 1);
+    // The summary also gives the number of selected rows.
+    updateSummary(*this);
 }
 
 // The selected ids are kept before reloading, because replacing the entries drops the selection.
@@ -352,6 +460,8 @@
             if (auto v = m_verdicts.verdictOf(*library, e, m_program.clock))
                 verdicts.emplace(e.id, std::move(*v));
     m_model->setVerdicts(std::move(verdicts));
+    // New verdicts change the totals and, under a verdict filter, the rows shown.
+    updateSummary(*this);
 }
 
 void TfrmLibrary::chooseProfile()
